Publishing a staged file under a free name depends entirely on hard links. On a file system that has none, such as a FAT memory stick, saving a new picture fails with "Operation not permitted", although the bytes were written without trouble. An unnamed staged file has the same problem when /proc is not mounted, even if it is only to replace an existing file. Publishing should succeed in these places too. It must still never overwrite a name that is taken when the caller asked for no replacement, and must still fail where that cannot be guaranteed.

The weak point is the last step of publishing. LinkAs gives the staged file its final name with a hard link, either through LinkDescriptor for an unnamed file or through linkat from TemporaryName. When that fails, the only errno with a meaning of its own is EEXIST, which returns false. Anything else goes straight to Fail. By then the caller has written all its bytes successfully, so the save is lost over the naming alone.

The errors that matter here do not mean that the name is bad or the disk is broken. Linux answers EPERM from linkat when the file system has no hard links, and some file systems answer EOPNOTSUPP or ENOSYS. FAT is the everyday case. It has no unnamed files either, so Create already falls back to a hidden named file there. Half of the adaptation to such file systems therefore exists, and the publishing step then undoes it.

Unnamed files have a second way to fail. LinkDescriptor ends by linking through a path under /proc/self/fd, and the link made directly from the descriptor needs a privilege. In a chroot or a minimal container without /proc, an unprivileged process gets ENOENT. RenameOver is affected as well, because it first has to link the unnamed file under a hidden name before it can rename it. There, too, any error except EEXIST ends in Fail.

For a file that already has a hidden name, the natural substitute is renameat2 with RENAME_NOREPLACE. It moves the file to its final name in one step and answers EEXIST if something is there, which is exactly the promise that LinkAs makes. The Linux FAT drivers accept this flag on any reasonably recent kernel. The function and the flag come from the C library's stdio header, so cstdio has to be included.

I considered two simpler ways and reject both. A plain renameat after checking that the name is free would replace a file created between the check and the rename. Reserving the name with an empty O_EXCL file and renaming over it would let a reader see an empty file, and a killed process would leave that file behind. The class promises that the destination is either as it was or the complete new file, and both ways break that promise.

An unnamed file cannot be renamed, so where linking is impossible its bytes have to move into a hidden named file first. I put this in CopyToHidden, which both LinkAs and RenameOver can use. It creates the hidden file, copies the bytes, calls fsync on the copy, and only then lets the copy take over Descriptor and TemporaryName. The fsync is needed because a flush of the unnamed file says nothing about the new one.

The order inside CopyToHidden matters when something goes wrong. If the disk fills up halfway, the partial copy is unlinked and Descriptor still refers to the complete unnamed file. A caller that catches the exception and tries again therefore cannot publish a truncated file. Switching Descriptor first and copying through Write would be shorter, but it would leave the object holding half the bytes after a failure.

Two pieces of existing code are worth sharing instead of repeating. Create has a loop that picks a hidden name and opens it with O_EXCL, and I move that loop into CreateHidden, which keeps the 100 attempts, the flags and the 0666 mode. Replace has a pread loop that copies the staged bytes into another folder, and that becomes CopyBytes. Both return to their callers without throwing, so that CopyToHidden can clean up before the failure is raised.

CopyBytes handles short writes through its offset. Take a file of 100000 bytes. The first pread returns 65536 bytes, the second 34464 and the third 0, which ends the copy. If the first write accepts only 40000 bytes, the offset advances to 40000 and the next pread returns the remaining 60000. Nothing is skipped or written twice, and no inner loop is needed. The reason "nothing written" for a write that returns zero stays the same as in Write.

A concrete case for LinkAs is a hidden named file on a FAT stick, to be published as shot.png where no such file exists. Today linkat fails with EPERM, which is not EEXIST, so the caller gets an exception ending in "Operation not permitted". With the new code, LinksUnavailable accepts EPERM, renameat2 moves the hidden file to shot.png, TemporaryName is cleared and LinkAs returns true. If another process creates shot.png just before the move, renameat2 answers EEXIST and LinkAs returns false.

That false result matters to callers. The screenshot code treats it as a name already taken, and the PNG writer turns it into "file exists". Both keep working without knowing which mechanism was used. After a false result from the new path the object may hold a named file where it had an unnamed one, but the bytes are the same and Discard removes the hidden name if the file is never published.

Some places support neither method. A file system that does not know the flag answers EINVAL, and "Invalid argument" would tell the user nothing useful. In that case I report the errno of the failed link, so the message is the one given today. Other errors from renameat2 are reported as they are. Including ENOENT in LinksUnavailable is safe even when the cause is a deleted folder, because creating the hidden file or renaming it then fails with ENOENT too.

There is a cost, but it is confined to the fallback. Copying an unnamed file briefly needs room for a second set of bytes, and a process killed at that moment can leave a hidden file behind. Where links work, LinkAs and RenameOver make the same calls as before. The header describes the hard link as the way to take a free name, which remains the ordinary way, and its guarantee that nothing is replaced holds for the fallback too.

Tests should pin down the ordinary path first: publishing to a free name, refusing a taken one without changing its contents, and replacing through a symbolic link into another folder with more than 65536 bytes, so that CopyBytes runs more than once. The fallback needs a FAT mount or a chroot without /proc, which probably calls for a privileged test environment. There I would check that a new name succeeds, that a taken name still gives false, and that no hidden file remains afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,6 +65,62 @@
     if (errno == EEXIST) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     return ::linkat(AT_FDCWD, self.c_str(), folder, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// True when the error of a failed link means that the file can get no further name here: the file
+// system has no hard links (EPERM, EOPNOTSUPP, ENOSYS), or /proc, through which an unnamed file
+// is linked, is not mounted (ENOENT).
+bool LinksUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == ENOENT;
+}
+
+// Copies all the bytes of the open file From to To. Returns the reason of a failure, else "".
+std::string CopyBytes(int from, int to) {
+    char buffer[65536];
+    for (off_t offset = 0;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n == 0) return {};
+        const ssize_t done = n < 0 ? n : ::write(to, buffer, static_cast<std::size_t>(n));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return done < 0 ? std::strerror(errno) : "nothing written";
+        offset += done; // after a short write the rest is read again
+    }
+}
+
+// Creates a hidden, uniquely named file for Name in Folder and puts its name in Hidden. Returns
+// its descriptor; on failure -1, with errno set and Hidden empty.
+int CreateHidden(int folder, const std::string& name, std::string& hidden) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        hidden = HiddenName(name);
+        const int fd =
+            ::openat(folder, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    const int error = errno;
+    hidden.clear();
+    errno = error;
+    return -1;
+}
+
+// Puts a hidden named copy, flushed to disk, in the place of the unnamed file Descriptor.
+// Descriptor and Hidden change only once the copy is complete. Returns the reason of a failure,
+// else "".
+std::string CopyToHidden(int folder, const std::string& name, int& descriptor,
+                         std::string& hidden) {
+    std::string copyName;
+    TDescriptor copy(CreateHidden(folder, name, copyName));
+    if (copy.Get() < 0) return std::strerror(errno);
+    std::string why = CopyBytes(descriptor, copy.Get());
+    if (why.empty() && ::fsync(copy.Get()) != 0) why = std::strerror(errno);
+    if (!why.empty()) {
+        ::unlinkat(folder, copyName.c_str(), 0);
+        return why;
+    }
+    ::close(descriptor);
+    descriptor = copy.Release();
+    hidden = std::move(copyName);
+    return {};
 }
 
 // Makes the folder's entries (a new name) durable; a failure here loses nothing already written.
@@ -165,22 +222,13 @@
 
 void TStagedFile::Create() {
     // Created as any new file would be: 0666 less the umask. Readable, to be copied when a link
-    // leads to another folder.
+    // leads to another folder or when the unnamed file cannot be linked.
     Descriptor = ::openat(Folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (Descriptor >= 0) return;
     // EOPNOTSUPP, EISDIR or EINVAL: no unnamed files on this file system (or kernel).
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(std::strerror(errno));
-    for (int attempt = 0; attempt < 100 && Descriptor < 0; ++attempt) {
-        TemporaryName = HiddenName(Name);
-        Descriptor =
-            ::openat(Folder, TemporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Descriptor < 0 && errno != EEXIST) break;
-    }
-    if (Descriptor < 0) {
-        const int error = errno;
-        TemporaryName.clear();
-        Fail(std::strerror(error));
-    }
+    Descriptor = CreateHidden(Folder, Name, TemporaryName);
+    if (Descriptor < 0) Fail(std::strerror(errno));
 }
 
 TStagedFile::~TStagedFile() {
@@ -226,8 +274,21 @@
                             ? LinkDescriptor(Descriptor, Folder, Leaf)
                             : ::linkat(Folder, TemporaryName.c_str(), Folder, Leaf.c_str(), 0) == 0;
     if (!linked) {
-        if (errno == EEXIST) return false;
-        Fail(std::strerror(errno));
+        const int error = errno;
+        if (error == EEXIST) return false;
+        if (!LinksUnavailable(error)) Fail(std::strerror(error));
+        // Moved to the free name instead; an unnamed file cannot be moved, so it is copied first.
+        if (TemporaryName.empty()) {
+            const std::string why = CopyToHidden(Folder, Name, Descriptor, TemporaryName);
+            if (!why.empty()) Fail(why);
+        }
+        if (::renameat2(Folder, TemporaryName.c_str(), Folder, Leaf.c_str(),
+                        RENAME_NOREPLACE) != 0) {
+            if (errno == EEXIST) return false;
+            // EINVAL: no such move here either, so the link's error is the one to report.
+            Fail(std::strerror(errno == EINVAL ? error : errno));
+        }
+        TemporaryName.clear(); // renamed: nothing left to remove
     }
     Discard(); // the published name stays; a named temporary one goes
     SyncDirectory(Folder);
@@ -237,10 +298,14 @@
 void TStagedFile::RenameOver(int Target, const std::string& Leaf) {
     for (int attempt = 0; attempt < 100 && TemporaryName.empty(); ++attempt) {
         const std::string hidden = HiddenName(Name);
-        if (LinkDescriptor(Descriptor, Folder, hidden))
+        if (LinkDescriptor(Descriptor, Folder, hidden)) {
             TemporaryName = hidden;
-        else if (errno != EEXIST)
+        } else if (LinksUnavailable(errno)) {
+            const std::string why = CopyToHidden(Folder, Name, Descriptor, TemporaryName);
+            if (!why.empty()) Fail(why);
+        } else if (errno != EEXIST) {
             Fail(std::strerror(errno));
+        }
     }
     if (TemporaryName.empty()) Fail("no free temporary name");
     if (::renameat(Folder, TemporaryName.c_str(), Target, Leaf.c_str()) != 0)
@@ -280,15 +345,8 @@
         // The target lies in another folder: staged again there, so that the rename stays
         // within one folder (and one file system).
         TStagedFile there(to.Folder.Release(), Name);
-        char buffer[65536];
-        for (off_t offset = 0;;) {
-            const ssize_t n = ::pread(Descriptor, buffer, sizeof buffer, offset);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Fail(std::strerror(errno));
-            if (n == 0) break;
-            there.Write(buffer, static_cast<std::size_t>(n));
-            offset += n;
-        }
+        const std::string why = CopyBytes(Descriptor, there.Descriptor);
+        if (!why.empty()) Fail(why);
         there.Sync();
         there.RenameOver(there.Folder, to.Leaf);
         Discard();
